SwapRedAndBlueSse2 gives narrow RGB rows no vector work at all: a row of fewer than 18 pixels returns 0, so a 16-pixel-wide icon is converted wholly by the caller's loop. Wider rows can also leave as many as 16 pixels at the end. Please make the SSE2 path serve rows from 7 pixels up, and leave the caller no more than five pixels on those rows. The returned count will therefore be higher for many widths. Rows under 7 pixels still return 0, the converted bytes stay the same, and reads and writes stay within the row.

SwapRedAndBlueSse2 works in steps of 48 bytes, which is 16 pixels, because that is where the three-byte pattern and the 16-byte registers line up again. Each output register combines three loads: one at the place itself for green, one two bytes to the right for blue and one two bytes to the left for red. The loads therefore reach two bytes past each end of the step. The function writes the first pixel by itself to make room on the left, and on the right it requires `i + 48 + 2 <= bytes`.

These conditions set a high entry price. The early return tests `bytes < 3 + 48 + 2`, which is 53, and since a row is a multiple of three bytes, the smallest row that gets through has 54 bytes, or 18 pixels. The main loop has the same granularity at the other end: it can stop with 48 bytes still to do, and those 16 pixels go to the caller. The cause is only the step size, since nothing in the three-load method needs 48 bytes at once.

A smaller step is available from the masks that already exist. The first register of a step starts on a pixel boundary, so its phase is 0, and it holds five whole pixels plus one byte of a sixth. If I use that register alone and advance by 15 bytes, the next place is on a pixel boundary again and `masks.green[0]`, `masks.blue[0]` and `masks.red[0]` still fit. The step needs 16 bytes plus the two that the right-hand load reaches, so its condition is `i + 16 + 2 <= bytes`.

The sixteenth byte deserves a check, because it lies beyond the five pixels that the step counts. Its index within the register is 15, and 15 modulo 3 is 0, so it is the first output byte of the next pixel and is taken from two bytes to its right. That source byte is inside the range that the condition guarantees, so the stored value is already the right one. The next step or the caller's loop writes the same value over it. The store also ends two bytes before the end of the row at the latest, so the destination is never overrun.

I consider two other ways. One is a final step that overlaps pixels already converted and finishes the row completely, but the function is documented as leaving a short tail to the caller, and I prefer to keep that description true. The other is to drop the 48-byte loop and use only the 15-byte step. That would do one register of work for five pixels where the present loop does three registers for sixteen, and it would store one byte twice on each step, so I keep the wide loop for the bulk of the row and let the narrow one follow it.

With two loops needing the same three loads, masks and store, I put that work into one helper, SwapRegister, in the anonymous namespace. It takes the masks, the register index and the two pointers. The wide loop calls it for indices 0 to 2 and the narrow loop calls it for index 0 only. The early return must drop to `3 + 16 + 2`, which is 21 bytes or 7 pixels, because otherwise narrow rows would never reach the new loop.

Take seven pixels whose source bytes are 0 to 20. Today 21 is less than 53, so the function returns 0 and writes nothing. With the new bound, the first pixel becomes 2, 1, 0, and one narrow step at offset 3 writes 5, 4, 3 and so on up to offset 18, which receives 20. The function returns 6, and the caller converts the last pixel. For 33 pixels, the wide loop runs once and stops at offset 51, because 101 exceeds 99, so today the result is 17. Three narrow steps then move the offset to 96, and the result is 32.

Callers use the returned count as the point from which their own loop goes on; the row filter, for example, starts its index there and runs while it is below the pixel count. A larger count simply shortens that loop. After a narrow step there are always between 3 and 15 bytes left, and the same range holds when only the wide loop has run, so the tail is one to five pixels. The comment above the function also says that the first pixel is left to the caller, although the function writes it, so I correct that while describing the new step.

A test should run every count from 0 to about 100, finish the tail with a plain loop and compare the row with a plain conversion. It should place guard bytes around the destination and check that they survive. It should also pin the returned counts: 0 for 6 pixels, 6 for 7, 11 for 16, 17 for 18 and 32 for 33. A source buffer allocated at exactly the row's size, run under an address checker, would cover the right-hand load at 7 and 33 pixels, where it ends exactly on the last byte.

@@ -10,6 +10,8 @@
 // Byte j of the output takes the input byte two to its right when j % 3 == 0 (blue into the
 // first place), itself when j % 3 == 1 (green) and two to its left when j % 3 == 2 (red). The
 // pattern repeats every 48 bytes, three registers; `phase` is the register's start modulo 3.
+// The first register, of phase 0, also serves alone: it holds five whole pixels and the first
+// byte of a sixth.
 __m128i Lanes(int phase, int want) {
   alignas(16) std::int8_t m[16];
   for (int j = 0; j < 16; ++j) m[j] = (phase + j) % 3 == want ? -1 : 0;
@@ -27,26 +29,37 @@
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Writes the 16 bytes at `dst` from those around `src`, with the masks of register `k`: green
+// from the place itself, blue from two bytes to the right, red from two to the left. Reads from
+// 2 bytes before `src` to 2 bytes past its 16.
+void SwapRegister(const SwapMasks& masks, int k, const std::uint8_t* src, std::uint8_t* dst) {
+  const __m128i out = _mm_or_si128(_mm_and_si128(Load(src), masks.green[k]),
+                                   _mm_or_si128(_mm_and_si128(Load(src + 2), masks.blue[k]),
+                                                _mm_and_si128(Load(src - 2), masks.red[k])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
 }  // namespace
 
 // 48 bytes (16 pixels) a step, each 16 bytes from three overlapping loads: at the place, two
-// bytes to the right and two to the left. The loads reach 2 bytes past each end, so the first
-// pixel and the last ones are left to the caller's loop.
+// bytes to the right and two to the left. The rest of the row, and rows too narrow for such a
+// step, go 15 bytes (5 pixels) a step through the first register alone. The 16th byte it stores
+// is already the right first byte of the next pixel; the next step or the caller's loop writes
+// the same value there again.
+// The loads reach 2 bytes past each end, so the first pixel is written by itself and the last
+// one to five are left to the caller's loop, as are all pixels of rows narrower than 7.
 std::uint32_t SwapRedAndBlueSse2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
   static const SwapMasks masks;
   const std::size_t bytes = std::size_t{count} * 3;
-  if (bytes < 3 + 48 + 2) return 0;
+  if (bytes < 3 + 16 + 2) return 0;
   dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
   std::size_t i = 3;
   for (; i + 48 + 2 <= bytes; i += 48)
     for (int k = 0; k < 3; ++k) {
       const std::size_t at = i + 16 * std::size_t(k);
-      const __m128i out =
-          _mm_or_si128(_mm_and_si128(Load(src + at), masks.green[k]),
-                       _mm_or_si128(_mm_and_si128(Load(src + at + 2), masks.blue[k]),
-                                    _mm_and_si128(Load(src + at - 2), masks.red[k])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), out);
+      SwapRegister(masks, k, src + at, dst + at);
     }
+  for (; i + 16 + 2 <= bytes; i += 15) SwapRegister(masks, 0, src + i, dst + i);
   return static_cast<std::uint32_t>(i / 3);
 }
 
